A second SIGINT or SIGTERM is meant to end a program that no longer answers its first one. Today it does nothing while the callback given to Start is still running, so a callback that hangs leaves the program deaf to Ctrl-C and kill. A second signal should end the process by that signal even then, including while Stop waits for the callback. A callback gets about a second to return or refuse first; one that takes longer without refusing may be cut off. Calls must still come one at a time, though they may arrive on different threads.

Run does two jobs on one thread. It reads signals from signals_, and it calls callback_(signal) directly inside the read loop. While that call is in progress, nothing reads signals_, so the check that would end the process, stopping_.exchange(true) followed by DieBy, is not reached. A second signal stays pending until the callback returns. If the callback is stuck on a lock or a dead mount, that moment never comes, and this is exactly the program the second signal exists for.

Take a callback that blocks forever, with SIGINT arriving at 0 s and again at 5 s. Under the present lines the first SIGINT sets stopping_ and enters callback_, and the second one is blocked and unread, so the process stays until SIGKILL. With the callback off the listening thread, the second SIGINT is read at 5 s. The listener waits one second, finds stopping_ still true and calls DieBy(SIGINT) at about 6 s, so the parent sees a death by signal 2.

The cheapest idea would be to unblock the signals on the listening thread around the call and let the default action kill the process. I reject it for two reasons. Any thread or child started inside the callback would inherit the unblocked mask. The kernel would also kill at once, with no regard for a refusal that is just about to happen. Handing the call to another thread keeps the decision in Run, where stopping_ is already consulted.

The refusal is the delicate part. Callers do keep a reference to the StopSignals object in a callback that can refuse the first stop, and such a callback may well report something before it calls Refused(). Today a second signal in that gap is harmless, because it is read only after the callback has returned. If the listener judged it immediately, it would kill a program that was about to refuse. So when a signal arrives during a callback, the listener first gives the callback up to kPatience, one second, to return. If the callback refuses and returns in 20 ms, the second signal becomes a fresh request under both the old and the new lines.

A callback can also refuse and then keep working for longer than a second. Its stop is over by then, so killing the process would be wrong. The listener therefore ends the process after the wait only if stopping_ is still set; otherwise it waits again until the callback returns, and then hands the new signal over. This also means that two callbacks cannot overlap. A callback that refuses and then hangs still holds up later signals, and I accept that, because the refusal says the program is running on.

For the handover itself, std::async with std::launch::async fits, since the returned future provides both the timed wait and the final join. The lambda has to call the callback by reference: at least one callback is a mutable lambda that remembers whether it has already refused, and a copy per signal would reset that memory. An exception that escapes a callback today escapes the thread function and terminates the process, whereas std::async would store it silently in the future. Marking the lambda noexcept keeps the termination. If no thread can be created, std::async throws std::system_error, and the call then runs on the listening thread as it does now, so the request is not lost.

Stop needs care too. It writes stopEvent_ and joins thread_. If Run returned as soon as it saw that event, the destructor of the future would wait for a stuck callback with nobody listening, and the deafness would be back. Instead, Run leaves on the event only once the callback has returned. Until then it waits in steps of kGlance, 100 ms, and reads signals between them. The event is not consumed, so poll returns immediately on each round, and it is the timed wait that prevents a busy loop. The wait ends as soon as the callback returns, so Stop is not held up for the rest of a step.

Callers can notice two things. Successive callbacks may run on different threads, although each has returned before the next begins. A callback that does long work without refusing, such as a ten second save, can now be interrupted by a second signal, where today the process would end only after the save. That matches the purpose of the second signal, and programs that merely post a request from the callback are unaffected.

A test should fork a child whose callback writes a byte and then sleeps forever, send a second SIGTERM after reading that byte, and expect WTERMSIG to be SIGTERM. A variant should have the child's main thread sit in Stop at that point. Another should write the byte, pause briefly and only then refuse, and check that the second signal reaches the callback again.

@@ -1,16 +1,25 @@
 #include "platform/sys/StopSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat::sys {
 namespace {
+
+// How long a callback still running when the next signal comes has to return, or to refuse the
+// stop, before that signal ends the process.
+constexpr std::chrono::milliseconds kPatience{1000};
+// How long the listener, told to stop, waits for a running callback before it looks for signals.
+constexpr std::chrono::milliseconds kGlance{100};
 
 // A signal the parent set to be ignored (SIGINT for a program a script starts in the background)
 // stays ignored: blocked, it would be held and heard.
@@ -36,6 +45,25 @@
     _exit(128 + signal);
 }
 
+// Whether the callback handed over last has returned, waiting up to `patience` for it. True when
+// none was handed over.
+bool Returned(const std::future<void>& handed, std::chrono::milliseconds patience) {
+    return !handed.valid() || handed.wait_for(patience) == std::future_status::ready;
+}
+
+// Runs the callback on a thread of its own, so that signals are still heard while it runs. The
+// callback is not copied (it may keep state from one signal to the next), and an exception that
+// leaves it ends the process. Without a thread to spare it runs right here.
+std::future<void> HandOver(const StopSignals::Callback& callback, int signal) {
+    const auto call = [&callback, signal]() noexcept { callback(signal); };
+    try {
+        return std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        call();
+        return {};
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals() : set_(StopSet()) { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
@@ -54,18 +82,26 @@
 }
 
 void StopSignals::Run() {
+    std::future<void> handed; // the callback handed over last; its end is awaited on leaving
     for (;;) {
         pollfd waits[2] = {{signals_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (waits[1].revents != 0) return;
+        // Told to stop, it still listens until the callback has returned: a second signal must be
+        // able to end a program that is stuck there.
+        if (waits[1].revents != 0 && Returned(handed, kGlance)) return;
         signalfd_siginfo info{};
         while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int signal = static_cast<int>(info.ssi_signo);
+            // A running callback may be about to refuse, so it gets a moment. One that refused
+            // and runs on is waited for: callbacks come one at a time.
+            while (!Returned(handed, kPatience)) {
+                if (stopping_.load()) DieBy(signal);
+            }
             if (stopping_.exchange(true)) DieBy(signal);
-            callback_(signal);
+            handed = HandOver(callback_, signal);
         }
     }
 }
@@ -74,6 +110,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(stopEvent_, &one, sizeof one);
+        // Waits for a running callback too; a second signal is still heard meanwhile.
         thread_.join();
     }
     if (signals_ >= 0) ::close(signals_);
